A tap sends a run to the first column in the tap order that accepts it, and an empty column counts the same as one with a fitting card. So a tap can use up an empty column although a card further along would take the run, or a reserve cell would do for a single card. It can also shift a whole column into another empty one, which gains nothing.

Please add a build option, `BOARD_TAP_SPARES_COLUMNS`, that makes taps avoid this waste. It is off by default, and taps then behave as they do today.

`findTapTarget` walks the columns given by `tapColumnOrder` once and returns from inside that walk as soon as a column accepts the run. The loop distinguishes an empty column from one with a last card, but only to choose the right test for it. It does not rank the two, so whichever acceptable column comes first in the order wins. The reserve cell is tried only after the whole walk has failed, which the comment there calls the last resort.

That costs the player something, because an empty column is the most valuable free space on the board. Take a single card of suit 0, number 5, in column 2, row 5. Column 3 is empty, columns 4 and 5 offer nothing, and column 6 ends in row 7 with suit 1, number 6. The order from there starts with column 3, so the present code answers column 3 with row argument 0. The 6 in column 6 would have taken the card for free, but the walk never gets that far.

The second kind of waste concerns a single card that fits on no card at all. Suppose two reserve cells are free and one column is empty. With F free cells and E empty columns, (F + 1) * 2^E cards can move onto a card, which is 6 here. Putting the card in the empty column leaves 3 * 1 = 3, while putting it in a cell leaves 2 * 2 = 4. Comparing F * 2^E with (F + 1) * 2^(E - 1) shows that the cell never leaves the lower limit as long as F is at least 1, and a cell can only be chosen when one is free.

The third kind is a run whose top card lies in row 1. Such a run fills its column, so moving it to another empty column just swaps which column is empty. With a 9 and an 8 as the only cards in column 0, column 4 empty and no fitting card elsewhere, the present code answers column 4. The board afterwards is worth exactly what it was before.

I want this as an option and not as a new fixed rule. Players may be used to the present order, and the unit tests probably pin parts of it. The function's signature is shared with the touch code, which calls `findTapTarget` with the grid, the top card, the count and the last placed card, so an extra parameter would reach beyond this file. A preprocessor setting with a default of 0 gives a build the choice without touching any caller. I turn it into `kTapSparesColumns`, a constant tested with an ordinary `if`, so both variants are compiled and type-checked in every build.

The simplest alternative would be to reorder the result of `tapColumnOrder` so that columns with cards come first. That solves the first example but not the second, because the reserve cell has to come between the two groups of columns. It would also tempt me to change a function whose documented job is only to give the order. So I keep the order as it is and walk it twice when the option is on.

To avoid two copies of the loop, I move it into `walkTapColumns`, which takes a `TapWalk` value saying which columns to consider. The tests inside the loop stay in place, and the only addition is a check that passes over columns outside the current walk. The reserve cell part becomes `tapReserveCell`, with its condition unchanged: one card that is not already in row 0. `findTapTarget` then only decides the sequence.

With the option off, the sequence is one walk over all columns followed by the reserve cell, which is what happens now. With it on, the sequence is columns with cards, then the reserve cell, then empty columns, and the last step is dropped when `top.row` is 1. The first example then gives column 6 with row argument 7. The second gives the first free cell with row argument -1. The third gives a `TapKind::None` target, so the tap finds nowhere to go.

Two single-card cases deserve a check. A card tapped in a reserve cell has row 0, so `tapReserveCell` refuses it and it can still go to an empty column; otherwise such a tap would often do nothing. A lone card in row 1 goes to a free reserve cell if no card takes it, which really does free its column. If no cell is free either, it stays where it is.

`lastPlaced` needs care because the search modifies it. The loop clears it when it skips the empty column that the last placed card has just left, and that must not happen in a walk that is not considering empty columns. For that reason the new check sits before the branch on `last.hasCard()`, so a column that is passed over has no side effect. When the search ends at a card or a cell, or when the last step is dropped for row 1, an empty column named by `lastPlaced` is therefore still remembered when the search returns. That agrees with the header, which ties the clearing to the skip itself.

From a reserve cell the order visits some columns a second time, and the existing comment explains that this can take an empty column skipped on the first visit. Under the option this still works, because the walk over empty columns uses the complete order, repeats included. In the walk over cards the repeated visits are harmless. I extend that comment, and I also correct the one that calls the reserve cell the last resort, since that now depends on the option.

Tests should cover the three examples in a build with the option set to 1, plus a tap from a reserve cell with only an empty column available. One more should check that `lastPlaced` survives when a card target is found before the empty column it names. In a default build, the same boards should give column 3, the empty column and column 4 as they do today. Existing tests that pin the present order would probably need their own expectations in a build with the option on, but they are unaffected by default.

@@ -3,12 +3,20 @@
  * automatic home moves and the validity check on them. cardAt answers a slot outside the grid with
  * no card and setSlot drops such a write, so callers can pass computed slots. Nothing about the
  * grid is cached, so each answer holds only until the next change. Columns are read as packed from
- * row 1 downwards, which checkBoard verifies.
+ * row 1 downwards, which checkBoard verifies. BOARD_TAP_SPARES_COLUMNS, set at build time, changes
+ * only which target a tap prefers; the rules of a move stay the same.
  */
 #include "game/board/BoardRules.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option for taps. With 0, the default, a tap takes the first column in the tap order that
+// accepts the run, empty or not. With 1 it takes an empty column only when neither a card nor a
+// reserve cell accepts the run, and a run that fills its column does not go to an empty one.
+#ifndef BOARD_TAP_SPARES_COLUMNS
+#define BOARD_TAP_SPARES_COLUMNS 0
+#endif
 
 namespace board {
 
@@ -244,7 +252,8 @@
 
 // From column 2, row 5 the order is 3..7, then 0 and 1; the run's own column is left out. From
 // reserve cell 2 it is 0..7, then 0 and 1 again. That second visit can take an empty column that
-// findTapTarget skipped the first time, as the skip cleared lastPlaced.
+// findTapTarget skipped the first time, as the skip cleared lastPlaced. This also holds with
+// BOARD_TAP_SPARES_COLUMNS, where empty columns get a walk of their own over the whole order.
 std::vector<int> tapColumnOrder(int column, int row)
 {
     std::vector<int> order;
@@ -260,10 +269,32 @@
     return order;
 }
 
-TapTarget findTapTarget(const Grid& grid, const CardAt& top, int runLength, CardAt& lastPlaced)
+namespace {
+constexpr bool kTapSparesColumns = BOARD_TAP_SPARES_COLUMNS != 0;
+
+// The columns that one walk over the tap order considers. It passes over the others without any
+// effect, so they do not clear lastPlaced either.
+enum class TapWalk { AllColumns, CardColumns, EmptyColumns };
+
+bool isPartOfWalk(TapWalk walk, bool columnHasCard)
+{
+    switch (walk) {
+    case TapWalk::AllColumns:
+        return true;
+    case TapWalk::CardColumns:
+        return columnHasCard;
+    case TapWalk::EmptyColumns:
+        return !columnHasCard;
+    }
+    return true;
+}
+
+TapTarget walkTapColumns(const Grid& grid, const CardAt& top, int runLength, CardAt& lastPlaced, TapWalk walk)
 {
     for (int c : tapColumnOrder(top.column, top.row)) {
         CardAt last = lastCardOfColumn(grid, c);
+        if (!isPartOfWalk(walk, last.hasCard()))
+            continue;
         if (!last.hasCard()) {
             if (lastPlaced.column == c && lastPlaced.row == 2) {
                 lastPlaced = {};
@@ -282,13 +313,41 @@
                 return {TapKind::Column, c, last.row};
         }
     }
-    // A reserve cell is the last resort, for a single card that does not already lie in row 0.
+    return {};
+}
+
+// A reserve cell is only for a single card that does not already lie in row 0.
+TapTarget tapReserveCell(const Grid& grid, const CardAt& top, int runLength)
+{
     if (runLength == 1 && top.row != 0) {
         int cell = firstFreeReserveCell(grid);
         if (cell >= 0)
             return {TapKind::ReserveCell, cell, -1};
     }
     return {};
+}
+
+} // namespace
+
+TapTarget findTapTarget(const Grid& grid, const CardAt& top, int runLength, CardAt& lastPlaced)
+{
+    if (!kTapSparesColumns) {
+        // Here the reserve cell is the last resort, after every column.
+        TapTarget target = walkTapColumns(grid, top, runLength, lastPlaced, TapWalk::AllColumns);
+        return target.kind != TapKind::None ? target : tapReserveCell(grid, top, runLength);
+    }
+    TapTarget target = walkTapColumns(grid, top, runLength, lastPlaced, TapWalk::CardColumns);
+    if (target.kind != TapKind::None)
+        return target;
+    // F free cells and E empty columns let (F + 1) * 2^E cards move onto a card. Using a cell
+    // leaves F * 2^E and using a column (F + 1) * 2^(E - 1), which is never more while F >= 1.
+    target = tapReserveCell(grid, top, runLength);
+    if (target.kind != TapKind::None)
+        return target;
+    // A run from row 1 fills its column, so an empty column would only change places with it.
+    if (top.row == 1)
+        return {};
+    return walkTapColumns(grid, top, runLength, lastPlaced, TapWalk::EmptyColumns);
 }
 
 void notePlaced(CardAt& lastPlaced, const CardAt& top, int column, int rowArgument)
